The marks in the structure tree are awkward to extend. The work state marks refer to their colours by bare palette position, a slot's horizontal position is worked out one way for the total width and another way for drawing, and the plain tick and the tick on a disc are tangled in one drawing branch. The number used for caching pictures also silently assumes how many colours and slots fit into it. Please restructure this so that another colour or slot can be introduced safely, with the build failing when either no longer fits. Pictures, widths, tooltips and cache numbers must stay as they are.

The marks work correctly today, so this is a restructuring and not a repair. What bothers me is how much a maintainer has to keep in step by hand. The palette is an array whose positions are written in comments, three constants name some of those positions, and `WorkStateMark` uses others as plain numbers. Layout and drawing carry similar unwritten agreements. I want each of these facts stated once, without changing a pixel.

The palette is the clearest case. `kTones` holds ten entries, and `kFirstRiskTone`, `kSignedTone` and `kChangedTone` describe positions 3, 8 and 9. The work state tones 0, 1 and 2 have no names, so `WorkStateMark` returns `{MarkFigure::HalfDisc, 1}`, and the reader has to look up that 1 means amber. The existing `static_assert` compares the array's size with the last named position plus one, which is useful but says nothing about those bare numbers.

Suppose someone puts a new tone at the front of the array. The assertion fails, and the natural repair is to raise `kFirstRiskTone` to 4. The file then compiles, yet the 0, 1 and 2 in `WorkStateMark` now mean the new tone, grey and amber. A completed item gets an amber disc, and nothing warns about it. That is the kind of mistake I want the names to prevent.

I therefore introduce an unscoped enumeration with `std::uint8_t` as its underlying type, listing the tones in the order of the array. An unscoped one suits this because `ItemMark::tone` is a `std::uint8_t`, and an enumerator converts to it inside braces without a cast, as the value is a constant that fits. A scoped enumeration would need a cast at each return. Changing the type of `tone` itself would reach outside this file and is not worth it.

The risk levels are a range and not a single tone, so the enumeration names the lowest and the highest and derives the highest from `kRiskLevels`. With five levels the lowest is 3 and the highest is 7, so the signed-off tone is 8, the changed tone is 9 and the count is 10. These are exactly the numbers in use now. `RiskMark` still adds the level to the first risk tone, so level 0 gives tone 3 and level 4 gives tone 7, as before.

One limit remains. The size assertion proves that the array and the enumeration have equally many entries, not that they stand in the same order. I could pair each name with its colour in a small struct, but `DrawMarks` would then need a search or a second check for a ten-entry table. With both lists next to each other and the colour comments kept, I think reading them is enough.

The second agreement concerns layout. `MarksWidth` adds `kGap`, all the figure boxes and the gaps between them, while `DrawMarks` starts at `kGap` and advances by `kMarkSize + kSlotGap` after each mark. Both describe the same row, but the formulas look different and have to be changed together. If only one is adjusted, the row is drawn beyond the reported width or leaves a blank strip. The tree model sizes its pixmap with `MarksWidth` and then calls `DrawMarks` on it, so a disagreement would be visible as a clipped mark.

I give the left edge of a slot its own small function, `SlotLeft`, and let both sides use it. The width becomes the left edge of the last slot plus one `kMarkSize`. For n slots the present formula is `kGap + n * kMarkSize + (n - 1) * kSlotGap`, and the new one is `kGap + (n - 1) * (kMarkSize + kSlotGap) + kMarkSize`, which is the same sum in another order. The existing formula already assumes at least one slot, and so does mine.

Drawing then takes its rectangle from `SlotBox`, which adds the slot's left edge and the vertical centring in the band to `topLeft`. At `topLeft` (0, 0), the second mark's box now starts at `kGap + kMarkSize + kSlotGap + 0.5`, because `x` has advanced once. Under the new code slot index 1 gives the same value. The half pixel offset and the side of `kMarkSize - 1` stay as they are, so antialiasing falls on the same pixels. An empty mark still takes up its slot, because its position comes from the index.

The third tangle is the shared branch for `Tick` and `TickedDisc`. It computes `filled`, tests it to draw the disc, and tests it again inside the pen's constructor to choose between white and the darkened tone. What the two figures really share is the shape of the stroke. I move that stroke into `DrawTick`, which takes the colour, and each figure gets its own case.

The order of painter calls matters here. For `TickedDisc` the disc must still be outlined with the pen set before the switch, `tone.darker(130)`, and only afterwards may the pen become the white stroke of width 1.6. `DrawTick` sets the pen itself just before the polyline, so the disc is drawn first with the right outline. A plain `Tick` gets `tone.darker(110)` with the same width and round caps. The pen left behind does no harm, because the loop sets a new one for each mark.

`MarksKey` is the last place. It gives each mark eight bits, with the tone in the lower five and the figure above them. A tone of 32 would set bit 5, which belongs to the figure, so two different marks could get the same key and a cached picture would appear for the wrong item. The tree model also shifts the key up by 8 bits to make room for its own state, which leaves 56 bits, or seven slots. An eighth slot would push the first mark's bits out of the 64-bit number.

I name the two bit widths and assert both limits at compile time. The key is computed as now, so a mark with figure value f and tone 8 still contributes `(f << 5) | 8`. Widening the layout to sixteen bits a mark would postpone the tone limit, but with 56 bits available it would allow just three slots. The figure's three bits are already used up by the eight figures. I record that in a comment instead of an assertion, since the figure enumeration has no count to check against and it belongs to the header.

For tests, I want the numeric tones pinned: 0, 1 and 2 for the work states, 3 to 7 for the risk levels, 8 for prepared and reviewed, 9 for changed after review. A drawing test should render a row with an empty mark in the middle and check that the last mark still lies in the last slot and ends within `MarksWidth`. A second one should tell a `Tick` from a `TickedDisc` by the filled surface around the stroke. The two assertions need no test, since a violation stops the build.

@@ -18,43 +18,69 @@
 constexpr int kSlotGap = 2;   // between two marks
 constexpr int kBand = 16;     // the height of the item images
 
-// The palette of the marks. Work state: not defined, not completed, completed. Risk: the
-// levels from the first to the last entry of the risk definitions.
+// The tones of the marks, in the order of kTones. Work state: not defined, not completed,
+// completed. Risk: the levels from the first to the last entry of the risk definitions.
+enum Tone : std::uint8_t {
+  kToneNotDefined,
+  kToneNotCompleted,
+  kToneCompleted,
+  kToneLowestRisk,
+  kToneHighestRisk = kToneLowestRisk + kRiskLevels - 1,
+  kToneSignedOff,
+  kToneChangedAfterReview,
+  kToneCount
+};
 constexpr QRgb kTones[] = {
-    0x8c8c8c,                                    // 0 not defined: grey
-    0xe08a00,                                    // 1 not completed: amber
-    0x2e9e3e,                                    // 2 completed: green
-    0x4caf50, 0xa4c639, 0xf2c500, 0xf08c00, 0xd83a2e,  // 3 … 7 risk levels, low to high
-    0x2f6db5,                                    // 8 signed off: blue
-    0xd02020,                                    // 9 changed after review: red
+    0x8c8c8c,                                          // not defined: grey
+    0xe08a00,                                          // not completed: amber
+    0x2e9e3e,                                          // completed: green
+    0x4caf50, 0xa4c639, 0xf2c500, 0xf08c00, 0xd83a2e,  // risk levels, low to high
+    0x2f6db5,                                          // signed off: blue
+    0xd02020,                                          // changed after review: red
 };
-constexpr std::uint8_t kFirstRiskTone = 3;
-constexpr std::uint8_t kSignedTone = kFirstRiskTone + kRiskLevels;
-constexpr std::uint8_t kChangedTone = kSignedTone + 1;
-static_assert(std::size(kTones) == kChangedTone + 1);
+static_assert(std::size(kTones) == kToneCount);
+
+// The left edge of a slot, counted from the left edge of the row.
+constexpr int SlotLeft(int slot) { return kGap + slot * (kMarkSize + kSlotGap); }
+
+// The box of a slot's figure in a row at `topLeft`, half a pixel in so that a pen of one
+// pixel covers whole pixels.
+QRectF SlotBox(const QPoint& topLeft, int slot) {
+  return QRectF(topLeft.x() + SlotLeft(slot) + 0.5, topLeft.y() + (kBand - kMarkSize) / 2 + 0.5,
+                kMarkSize - 1, kMarkSize - 1);
+}
+
+// The stroke of a tick alone, without anything behind it.
+void DrawTick(QPainter& painter, const QRectF& box, const QColor& colour) {
+  painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+  const QPointF tick[] = {{box.left() + 1.2, box.center().y()},
+                          {box.center().x() - 0.5, box.bottom() - 1.2},
+                          {box.right() - 0.8, box.top() + 1.0}};
+  painter.drawPolyline(tick, 3);
+}
 
 }  // namespace
 
 ItemMark WorkStateMark(const MarkSource& source) {
   switch (WorkStateMarkOf(source.record)) {
-    case 1: return {MarkFigure::HalfDisc, 1};
-    case 2: return {MarkFigure::Disc, 2};
-    default: return {MarkFigure::Ring, 0};
+    case 1: return {MarkFigure::HalfDisc, kToneNotCompleted};
+    case 2: return {MarkFigure::Disc, kToneCompleted};
+    default: return {MarkFigure::Ring, kToneNotDefined};
   }
 }
 
 ItemMark RiskMark(const MarkSource& source) {
   const int level = RiskLevel(source.risks.rankOf(source.record), source.risks.size());
   if (level < 0) return {};
-  return {MarkFigure::Square, std::uint8_t(kFirstRiskTone + level)};
+  return {MarkFigure::Square, std::uint8_t(kToneLowestRisk + level)};
 }
 
 // Open items carry no mark, so the tree stays quiet until work is signed off.
 ItemMark SignOffMark(const MarkSource& source) {
   switch (ItemSignOffState(source.record)) {
-    case SignOffState::Prepared: return {MarkFigure::Tick, kSignedTone};
-    case SignOffState::Reviewed: return {MarkFigure::TickedDisc, kSignedTone};
-    case SignOffState::ChangedAfterReview: return {MarkFigure::Triangle, kChangedTone};
+    case SignOffState::Prepared: return {MarkFigure::Tick, kToneSignedOff};
+    case SignOffState::Reviewed: return {MarkFigure::TickedDisc, kToneSignedOff};
+    case SignOffState::ChangedAfterReview: return {MarkFigure::Triangle, kToneChangedAfterReview};
     case SignOffState::Open: break;
   }
   return {};
@@ -91,21 +117,26 @@
 }
 
 std::uint64_t MarksKey(const ItemMarks& marks) {
+  // Eight bits a mark: the figure in the upper three, which the eight figures use up, and
+  // the tone in the lower five.
+  constexpr int kMarkBits = 8;
+  constexpr int kToneBits = 5;
+  static_assert(kToneCount <= (1 << kToneBits));
+  static_assert(kMarkSlotCount * kMarkBits <= 56, "the tree's picture cache keeps 8 bits for its own state");
   std::uint64_t key = 0;
-  for (const ItemMark& m : marks) key = (key << 8) | (std::uint64_t(m.figure) << 5) | m.tone;
+  for (const ItemMark& m : marks) key = (key << kMarkBits) | (std::uint64_t(m.figure) << kToneBits) | m.tone;
   return key;
 }
 
-int MarksWidth() { return kGap + int(kMarkSlotCount) * kMarkSize + (int(kMarkSlotCount) - 1) * kSlotGap; }
+int MarksWidth() { return SlotLeft(int(kMarkSlotCount) - 1) + kMarkSize; }
 
 void DrawMarks(QPainter& painter, const QPoint& topLeft, const ItemMarks& marks) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  int x = topLeft.x() + kGap;
-  const int y = topLeft.y() + (kBand - kMarkSize) / 2;
-  for (const ItemMark& mark : marks) {
+  for (std::size_t slot = 0; slot < marks.size(); ++slot) {
+    const ItemMark& mark = marks[slot];
     const QColor tone = QColor::fromRgb(kTones[mark.tone]);
-    const QRectF box(x + 0.5, y + 0.5, kMarkSize - 1, kMarkSize - 1);
+    const QRectF box = SlotBox(topLeft, int(slot));
     painter.setPen(QPen(tone.darker(130), 1));
     switch (mark.figure) {
       case MarkFigure::None: break;
@@ -134,20 +165,14 @@
         painter.drawRect(box);
         break;
       case MarkFigure::Tick:
-      case MarkFigure::TickedDisc: {
+        DrawTick(painter, box, tone.darker(110));
+        break;
+      case MarkFigure::TickedDisc:
         // A disc, not a box: a ticked box would read as a check box to click.
-        const bool filled = mark.figure == MarkFigure::TickedDisc;
-        if (filled) {
-          painter.setBrush(tone);
-          painter.drawEllipse(box);
-        }
-        painter.setPen(QPen(filled ? QColor(Qt::white) : tone.darker(110), 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QPointF tick[] = {{box.left() + 1.2, box.center().y()},
-                                {box.center().x() - 0.5, box.bottom() - 1.2},
-                                {box.right() - 0.8, box.top() + 1.0}};
-        painter.drawPolyline(tick, 3);
+        painter.setBrush(tone);
+        painter.drawEllipse(box);
+        DrawTick(painter, box, Qt::white);
         break;
-      }
       case MarkFigure::Triangle: {
         painter.setBrush(tone);
         const QPointF corners[] = {{box.center().x(), box.top()}, {box.right(), box.bottom()}, {box.left(), box.bottom()}};
@@ -155,7 +180,6 @@
         break;
       }
     }
-    x += kMarkSize + kSlotGap;
   }
   painter.restore();
 }
